Rework how SBlockPool keeps its page lists. Today, giving a page its place in the free-slot list can read the header of every full page in the pool, even when no other page has room or when one with room sits right beside it. Large pools pay for this in cache misses. Releasing a page also leaves it on the empty-page list, so each caller must clean up in its own way. Placement should cost no more than the distance to the nearest page with room, and a released page should be off every list. Allocation order and release results must stay as they are.

The pool threads three doubly linked lists through its page headers: the page list on pPrev and pNext, the free-slot list on pPrevFree and pNextFree, and the empty-page list on pPrevEmpty and pNextEmpty. Each list has its own handwritten link code, and the weak spots are in how LinkFree searches and in what ReleasePage leaves behind.

LinkFree keeps the free-slot list in page-list order. It walks forward from the page until it finds one whose uUsed is below uElementsPerPage. Only when that walk reaches the end does it turn around and walk backward, and only when both walks fail does it make the page the sole entry. Every step reads uUsed and a link from another page's header, which is most likely a cache miss, because each header sits in front of its own page of data.

The worst case is also the ordinary one for a growing pool. The pool probably adds a page on demand only when pFreeHead is null, so every existing page is full at that moment. The new page has just been appended, so there is nothing after it, and the backward walk visits all the other pages to find nothing. With 1,000 full pages, that is 1,000 headers read to learn what pFreeHead already says. The next growth reads 1,001, so the total work grows with the square of the page count.

Such counts are within reach. The overflow pools of the mixed allocator are set up with a page limit of -1, which means no cap, and the shared budget of 52,428,800 bytes admits 6,295 pages of 8,328 bytes each. A burst of small allocations can therefore build a long page list, and the searches get slower as the list grows.

The first remedy is to ask pFreeHead before searching. If it is null, no other page has room and the place is known at once: the page becomes the only entry, with null links on both sides. In the example of 1,000 full pages, the new lines read no other page header at all. The resulting list is identical, because the present code also ends with a single page and null links.

The second remedy covers a free-slot list that is not empty. Suppose pages 1 to 1,000 are all full except page 9, and an element is freed in page 10. The present lines read pages 11 to 1,000 first, which is 990 headers, and then find page 9. If the search takes one step forward and one step back in turn, it reads page 11, then page 9, and stops. The cost then follows the distance to the nearest page with room, not the length of the list.

Stopping on whichever side answers first does not disturb the order. If the hit lies after the page, the page goes between that hit's pPrevFree and the hit. If the hit lies before it, the page goes between the hit and the hit's pNextFree. All pages between the hit and the page are full, so both descriptions name the same gap. For pages A, B, C, D with B and C full, freeing in B reads C and then A. A is followed by D in the free-slot list, so the result is A, B, D, exactly as the present comment promises.

Alternating has a small price. When the nearest page with room lies d steps ahead, the present code reads d headers, while the new search may read up to 2d - 1. I accept that, because it is at most a factor of two on a search that is already bounded by the nearest hit. In return, a page close behind no longer costs a walk to the end of the list.

A sequence number in each page would be an alternative, but it does not remove the walk by itself, since a position in the list must still be found. It would also enlarge SBlockPage, whose size is part of the page length, and that would change how many pages fit the budget. Appending to the free-slot list in any order would take constant time, but allocation takes the list head so that earlier pages fill first. Giving that up would change which addresses callers receive.

The second weakness is ReleasePage. It unlinks the page from the free-slot list and the page list but says outright that it leaves the empty list alone. ReleaseEmptyPages compensates by advancing pEmptyHead before each call, which leaves a stale pPrevEmpty in the new head and is safe only because the loop runs until the list is empty. ReleaseAllPages compensates differently, by clearing pEmptyHead afterwards. Any future caller that releases a single empty page would leave pEmptyHead or a neighbour pointing at returned memory.

ReleasePage can tell from uUsed which lists the page is on: a count of 0 puts it on the empty list, and any count below uElementsPerPage puts it on the free-slot list. Unlinking from both before the memory goes back makes the function complete. Both loops then shrink to releasing the head until it is null, because each release moves the head on. The order of release is unchanged, as both loops already take pages from the head.

While I am there, the link code deserves one shared form. Unlinking is written out three times with different member names, and insertion has several more variants. A small file-local template that takes the two link members as parameters can hold one insertion and one removal, with a variant of each for the page list, which also keeps pTail. The list ends stay in the pool and are passed by reference, so SBlockPool needs no new member, and LinkFree, UnlinkFree, PushEmpty and UnlinkEmpty keep their signatures.

Some details need care. Insertion receives its neighbours by value, so passing pEmptyHead both as the head and as the next page is safe. Removal only moves the head when the page really is the head, so a page with null links that is not on the list changes nothing. The tail has to be moved before the links are cleared, because its new value comes from the page's own previous link. Removal from the page index must still come before the memory is returned, and it does.

Tests should pin down the order, not the speed. With four pages where the middle two are full, freeing in the second must leave the first, second and fourth in the free-slot list, and a variant with room only ahead or only behind should cover each side. Another case should fill every page, add one, and expect pFreeHead to be the new page with null links. For releasing, a mix of empty and used pages should end with pEmptyHead null, the used pages still linked, and pTail on the last one left. Releasing everything should leave all the heads and pTail null.

@@ -8,6 +8,80 @@
 #include "base/mem/SPoolShared.h"
 
 namespace base::mem {
+
+namespace {
+
+// The link work of one doubly linked list that runs through the page headers. The template
+// arguments name the two header members that hold the links. The ends of the list stay in the pool
+// and are passed in, so the type has no state of its own.
+template <SBlockPage* SBlockPage::*kPrev, SBlockPage* SBlockPage::*kNext>
+struct SPageLinks {
+    // Puts the page between two neighbours on the list. A null prev makes it the head, a null next
+    // makes it the last page.
+    static void Link(SBlockPage*& head, SBlockPage* prev, SBlockPage* page, SBlockPage* next) {
+        page->*kPrev = prev;
+        page->*kNext = next;
+        if (prev) prev->*kNext = page;
+        else head = page;
+        if (next) next->*kPrev = page;
+    }
+
+    // Takes the page off the list and clears its links. A page with null links that is not the head
+    // is not on the list, and nothing changes.
+    static void Unlink(SBlockPage*& head, SBlockPage* page) {
+        SBlockPage* prev = page->*kPrev;
+        SBlockPage* next = page->*kNext;
+        if (prev) prev->*kNext = next;
+        else if (head == page) head = next;
+        if (next) next->*kPrev = prev;
+        page->*kPrev = nullptr;
+        page->*kNext = nullptr;
+    }
+
+    // Link at the end of a list that also keeps its tail.
+    static void Append(SBlockPage*& head, SBlockPage*& tail, SBlockPage* page) {
+        Link(head, tail, page, nullptr);
+        tail = page;
+    }
+
+    // Unlink for a list that also keeps its tail. The tail moves first, while the page still has
+    // its links.
+    static void Unlink(SBlockPage*& head, SBlockPage*& tail, SBlockPage* page) {
+        if (tail == page) tail = page->*kPrev;
+        Unlink(head, page);
+    }
+};
+
+using PageLinks = SPageLinks<&SBlockPage::pPrev, &SBlockPage::pNext>;
+using FreeLinks = SPageLinks<&SBlockPage::pPrevFree, &SBlockPage::pNextFree>;
+using EmptyLinks = SPageLinks<&SBlockPage::pPrevEmpty, &SBlockPage::pNextEmpty>;
+
+// The two neighbours a page gets in the free-slot list; null where it has none.
+struct SFreePlace {
+    SBlockPage* pPrev = nullptr;
+    SBlockPage* pNext = nullptr;
+};
+
+// Searches the page list on both sides of the page at once, one step forward and one step back in
+// turn, so the cost follows the distance to the nearest page with room. Every page passed on the
+// way is full, so a hit on either side names the same gap in the free-slot list.
+SFreePlace FindFreePlace(const SBlockPage* page, uint32_t elementsPerPage) {
+    SBlockPage* after = page->pNext;
+    SBlockPage* before = page->pPrev;
+    while (after != nullptr || before != nullptr) {
+        if (after != nullptr) {
+            if (after->uUsed < elementsPerPage) return {after->pPrevFree, after};
+            after = after->pNext;
+        }
+        if (before != nullptr) {
+            if (before->uUsed < elementsPerPage) return {before, before->pNextFree};
+            before = before->pPrev;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Sets the page layout and adds the first pages. Calling it again drops the pages the pool already
 // has, along with any elements still in use.
@@ -94,10 +168,7 @@
     // mask. PoolAllocate opens one element at a time.
     MEM_POISON(page->pData, uPageDataBytes);
 
-    page->pPrev = pTail;
-    if (pTail) pTail->pNext = page;
-    else pHead = page;
-    pTail = page;
+    PageLinks::Append(pHead, pTail, page);
     pShared->index.Insert(page);
     ++uPageCount;
     // LinkFree finds its place through pPrev and pNext, so the page must already be in the page
@@ -170,64 +241,40 @@
     return true;
 }
 
-// Looks for the nearest page with room, first after this one, then before it. With pages A, B, C,
-// D where B and C were full, freeing in B skips C and links B ahead of D, giving A, B, D.
-// Allocation takes the list head, so earlier pages fill first.
+// Keeps the free-slot list in page-list order. With pages A, B, C, D where B and C were full,
+// freeing in B skips C, finds A and links B between A and D, giving A, B, D. Allocation takes the
+// list head, so earlier pages fill first.
 void SBlockPool::LinkFree(SBlockPage* page) {
-    // Keep the free-slot list in page-list order.
-    SBlockPage* after = page->pNext;
-    while (after != nullptr && after->uUsed == uElementsPerPage) after = after->pNext;
-    if (after != nullptr) {
-        page->pNextFree = after;
-        page->pPrevFree = after->pPrevFree;
-        if (after->pPrevFree) after->pPrevFree->pNextFree = page;
-        else pFreeHead = page;
-        after->pPrevFree = page;
-        return;
-    }
-    SBlockPage* before = page->pPrev;
-    while (before != nullptr && before->uUsed == uElementsPerPage) before = before->pPrev;
-    if (before != nullptr) {
-        page->pPrevFree = before;
-        page->pNextFree = before->pNextFree;
-        if (before->pNextFree) before->pNextFree->pPrevFree = page;
-        before->pNextFree = page;
-        return;
-    }
-    page->pPrevFree = page->pNextFree = nullptr;
-    pFreeHead = page;
+    SFreePlace place;
+    // With an empty free-slot list every other page is full, and a search would read all their
+    // headers to find nothing. A pool that grows because it is full is in this state.
+    if (pFreeHead != nullptr) place = FindFreePlace(page, uElementsPerPage);
+    FreeLinks::Link(pFreeHead, place.pPrev, page, place.pNext);
 }
 
 void SBlockPool::UnlinkFree(SBlockPage* page) {
-    if (page->pPrevFree) page->pPrevFree->pNextFree = page->pNextFree;
-    else if (pFreeHead == page) pFreeHead = page->pNextFree;
-    if (page->pNextFree) page->pNextFree->pPrevFree = page->pPrevFree;
-    page->pPrevFree = page->pNextFree = nullptr;
+    FreeLinks::Unlink(pFreeHead, page);
 }
 
 void SBlockPool::PushEmpty(SBlockPage* page) {
-    page->pPrevEmpty = nullptr;
-    page->pNextEmpty = pEmptyHead;
-    if (pEmptyHead) pEmptyHead->pPrevEmpty = page;
-    pEmptyHead = page;
+    // The order of empty pages does not follow the page list: the latest one goes in front.
+    EmptyLinks::Link(pEmptyHead, nullptr, page, pEmptyHead);
 }
 
 void SBlockPool::UnlinkEmpty(SBlockPage* page) {
-    if (page->pPrevEmpty) page->pPrevEmpty->pNextEmpty = page->pNextEmpty;
-    else if (pEmptyHead == page) pEmptyHead = page->pNextEmpty;
-    if (page->pNextEmpty) page->pNextEmpty->pPrevEmpty = page->pPrevEmpty;
-    page->pPrevEmpty = page->pNextEmpty = nullptr;
-}
-
-// Leaves the empty list alone: callers must take the page off it or reset the list themselves.
+    EmptyLinks::Unlink(pEmptyHead, page);
+}
+
+// Takes the page off every list before its memory goes back, so callers may release any page of the
+// pool and need no cleanup of their own.
 void SBlockPool::ReleasePage(SBlockPage* page) {
+    // The used count tells which lists hold the page: an empty page is on the empty list as well as
+    // on the free-slot list, a full page is on neither.
+    if (page->uUsed == 0) UnlinkEmpty(page);
     if (page->uUsed < uElementsPerPage) UnlinkFree(page);
     // Remove reads the page's pData, so it has to run before the memory is given back.
     pShared->index.Remove(page);
-    if (page->pPrev) page->pPrev->pNext = page->pNext;
-    else pHead = page->pNext;
-    if (page->pNext) page->pNext->pPrev = page->pPrev;
-    else pTail = page->pPrev;
+    PageLinks::Unlink(pHead, pTail, page);
     --uPageCount;
     uElementsInUse -= page->uUsed;
     // The reserve refuses a page outside its block, which then goes back to the heap.
@@ -236,20 +283,14 @@
 }
 
 void SBlockPool::ReleaseEmptyPages() {
-    while (pEmptyHead != nullptr) {
-        SBlockPage* page = pEmptyHead;
-        // The next link is stored in the page itself and must be read before the release. The new
-        // head keeps a stale pPrevEmpty, so the loop has to run until the list is empty.
-        pEmptyHead = page->pNextEmpty;
-        ReleasePage(page);
-    }
+    // Each release unlinks its page, which moves the head on to the next empty one.
+    while (pEmptyHead != nullptr) ReleasePage(pEmptyHead);
 }
 
 void SBlockPool::ReleaseAllPages() {
+    // The free-slot and empty lists hold only pages of the page list, and each release takes its
+    // page off them too, so all three lists are empty at the end.
     while (pHead != nullptr) ReleasePage(pHead);
-    // ReleasePage does not unlink empty pages, so the head would still point at released memory.
-    pEmptyHead = nullptr;
-    pFreeHead = nullptr;
 }
 
 void SBlockPool::TickPoolChain(float seconds) {
